The card lock tests only exercise the library's fixed wait. Callers can also set their own bound with ruk_lock_card_within, down to a single try, and nothing here checks that such a bound is kept, that it nests with ordinary holds, or that it fails busy without touching the card. We also don't check that a waiter gets the card once the holder unlocks or dies, that a failed attempt isn't counted as a hold, or that a second descriptor in the same program is kept out. Please cover these cases, because tools that share cards depend on them.

The busy test currently applies one rule to every call in its table: the call must return -ETIME, must have taken at least RUK_LOCK_WAIT_MS, and must have taken less than twenty times that. RUK_LOCK_WAIT_MS is 5000, so the accepted range is from 5000 ms up to, but not including, 100000 ms. That suits calls that use the library's own wait. It leaves no room for a caller that chooses a different one.

The library does offer that choice. ruk_lock_card_within takes a wait in milliseconds, treats 0 or less as one try, and exists for callers that must bound the waits of several cards together. If it ignored its argument and always waited 5000 ms, such a caller would stall once per busy card, and these tests would still pass.

Adding the bounded calls to the present table as it stands would not work. A correct single try on a busy card returns after roughly 0 ms, so EXPECT_GE(waited, RUK_LOCK_WAIT_MS) would compare about 0 with 5000 and fail. The limits therefore have to belong to the case, not to the loop.

I give busy_case two more members, at_least and below, whose default values are the library's bound and the existing generous limit. The five existing cases then keep their text and their exact limits, and only the new cases spell out their own. I prefer this to a separate busy test because the loop already checks errno, the untouched report buffer, the unread events and the thermal count, and a bounded call should satisfy all of those too.

The new cases use waits of 0, -1 and 500 ms. For the first two the lower limit is 0, and for the third it is 500. All three must finish in under 5000 ms, which is what separates a respected bound from a silent fallback to the library's wait. With a wait of 500, a call that returns after 510 ms passes, one that returns after 5000 ms fails the upper limit, and one that gives up after 20 ms fails the lower one. The gap between 500 and 5000 also leaves a slow machine plenty of slack.

The part of the busy test after the release has a weaker spot. It calls ruk_lock_card, expects 0, and unlocks. Holds nest per descriptor number, so suppose a failed attempt wrongly left a count of one. The later ruk_lock_card would then look like a nested lock and return 0 without taking anything, and the present check would accept it.

Probing from a second program exposes that mistake. After the holder stops, I take the lock with one try and expect probe to give PROBE_HELD, then unlock and expect PROBE_FREE. With the miscount, the first probe would give PROBE_FREE and the test would fail. The original lock and unlock pair stays after it, so the ordinary call is still checked as well.

Nesting needs the same attention, because a caller may take the outer hold with a bound and then run library operations that take the lock with the library's wait. The step table already probes after each action, so I extend it with a one-try outer hold, an ordinary inner hold, a one-try inner hold and their unlocks. The probe must report the card held until the last unlock, and free after it. The depth never goes past two, which is also the number of unlocks TearDown performs.

The other half of waiting is success. A waiter should get the card when it is released before the bound runs out. A single thread of this program cannot both wait and release, and lock_holder only covers a child that already holds the card. I add lock_waiter as its counterpart: a forked child that opens the node itself, asks for the card with a given bound, and reports the return value and the elapsed time.

The child sends one ready byte before its call and its outcome afterwards, both through the same pipe. It reads the clock before sending the ready byte, so any time the parent spends polling after start() returns is included in the reported wait. That ordering makes a lower limit safe even if the child is scheduled late. The destructor kills and reaps the child, so a test that fails early does not have to sit through a bound of 100000 ms.

With that in place, one test holds the card twice and starts a waiter. It polls for 500 ms, drops the inner hold, polls for another 500 ms, and then drops the outer hold. The waiter must stay silent through both polls, then return 0 after at least 1000 ms and before its own bound. An unlock that released the card at the inner level would show up at the second poll.

A second test does the same against a lock_holder that is killed while the waiter is waiting. The lock is opened and held only in the killed child, so the kernel drops it when that child dies, and the waiter should return 0. In both tests the waiter exits after reporting and finish() reaps it, so a final probe must find the card free.

A single try also makes it cheap to check two descriptors inside one program. The lock belongs to the open descriptor, so while fd_ holds the card, a try through a second descriptor must give -ETIME, and unlocking that second descriptor must leave the first hold in place. Then I swap the roles. With the library's wait, the two refusals would cost 5000 ms each. I use EXPECT while a hold is out, so a failure cannot skip the unlock of a descriptor that TearDown does not know about.

The two-card test so far only shows that our hold on one card leaves the other free for another program. I add the reverse, which is the situation the bounded call is meant for: another program holds the first card, one try on it gives -ETIME, and one try on the second card succeeds and really holds it. The waiter tests add about a second and half a second of deliberate polling, and the opening comment and the busy test's comment need to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * The card's lock as a second program sees it: a nested unlock keeps the
- * outer hold, a waiter gives up busy after the bound and leaves the card as
- * it was, a killed holder releases the card, two clears at once show each
- * event once, and a lock on one card leaves another free. The second
+ * outer hold, a waiter gives up busy after the bound (the library's or one
+ * of its own) and leaves the card as it was, a waiter gets a card released
+ * in time, a killed holder releases the card, a second descriptor is a
+ * second holder, two clears at once show each event once, and a lock on
+ * one card leaves another free. The second
  * program is a forked child with a descriptor of its own, since a lock
  * belongs to the open descriptor and a child sharing the parent's would
  * share its lock too.
@@ -31,6 +33,15 @@
 
 constexpr const char *NODE = "/dev/tvruk0";
 
+/*
+ * A bound a caller sets for itself, far enough below the library's that a
+ * call which waits the library's instead is told apart.
+ */
+constexpr long SHORT_WAIT_MS = 500;
+
+/* Longer than any wait here takes, even on a slow machine. */
+constexpr long LONG_WAIT_MS = 20L * RUK_LOCK_WAIT_MS;
+
 /* What a second program finds when it tries the card's lock once. */
 enum probe_result { PROBE_FREE = 0, PROBE_HELD = 1, PROBE_FAILED = 2 };
 
@@ -78,6 +89,78 @@
 	}
 	return lines;
 }
+
+/*
+ * A second program that goes for a card's lock with a bound of its own:
+ * start() returns once the child is about to ask for the card, settled()
+ * tells whether its call came back within ms, and finish() hands over what
+ * the call gave and how long it took. The child ends after its report, so a
+ * lock it got is released when finish() returns.
+ */
+struct lock_waiter {
+	struct outcome {
+		int ret;
+		long waited;
+	};
+
+	pid_t pid = -1;
+	int result = -1;  /* read end: a ready byte, then one outcome */
+
+	lock_waiter() = default;
+	lock_waiter(const lock_waiter &) = delete;
+	lock_waiter &operator=(const lock_waiter &) = delete;
+	/* A test that fails early does not sit through the child's bound. */
+	~lock_waiter()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		if (result >= 0)
+			close(result);
+	}
+
+	bool start(const char *node, long wait_ms)
+	{
+		int out[2];
+		if (pipe(out) != 0)
+			return false;
+		result = out[0];
+		pid = fork();
+		if (pid == 0) {
+			int fd = open(node, O_RDWR);
+			/* Before the ready byte, so the parent's delays count as waiting. */
+			struct timespec begin;
+			clock_gettime(CLOCK_MONOTONIC, &begin);
+			if (fd < 0 || write(out[1], "r", 1) != 1)
+				_exit(1);
+			outcome o = {};
+			o.ret = ruk_lock_card_within(fd, wait_ms);
+			o.waited = ms_since(begin);
+			if (write(out[1], &o, sizeof(o)) != static_cast<ssize_t>(sizeof(o)))
+				_exit(1);
+			_exit(0);
+		}
+		close(out[1]);
+		char ready;
+		return pid > 0 && read(result, &ready, 1) == 1;
+	}
+
+	bool settled(long ms) const
+	{
+		struct pollfd p = {result, POLLIN, 0};
+		return poll(&p, 1, static_cast<int>(ms)) != 0;
+	}
+
+	bool finish(outcome *o)
+	{
+		int status = 0;
+		bool whole = read(result, o, sizeof(*o)) == static_cast<ssize_t>(sizeof(*o));
+		bool reaped = waitpid(pid, &status, 0) == pid;
+		pid = -1;
+		return whole && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+};
 
 class CardLock : public OpenCardTest {
 protected:
@@ -151,6 +234,18 @@
 		 PROBE_FREE},
 		{"lock again", [fd] { ASSERT_EQ(ruk_lock_card(fd), 0); }, PROBE_HELD},
 		{"unlock again", [fd] { ruk_unlock_card(fd); }, PROBE_FREE},
+		{"outer lock of one try",
+		 [fd] { ASSERT_EQ(ruk_lock_card_within(fd, 0), 0); },
+		 PROBE_HELD},
+		{"inner lock with the library's wait",
+		 [fd] { ASSERT_EQ(ruk_lock_card(fd), 0); },
+		 PROBE_HELD},
+		{"its unlock", [fd] { ruk_unlock_card(fd); }, PROBE_HELD},
+		{"inner lock of one try",
+		 [fd] { ASSERT_EQ(ruk_lock_card_within(fd, 0), 0); },
+		 PROBE_HELD},
+		{"its unlock", [fd] { ruk_unlock_card(fd); }, PROBE_HELD},
+		{"outer unlock of the one-try hold", [fd] { ruk_unlock_card(fd); }, PROBE_FREE},
 	};
 	for (const step &s : steps) {
 		SCOPED_TRACE(s.what);
@@ -160,10 +255,12 @@
 }
 
 /*
- * While another program holds the card, each of these waits the whole bound
- * and then fails busy, having written nothing into the report buffer and
- * consumed no event and no thermal record (the thermal log's consume keeps
- * the same rule as the events'). The upper bound only catches a wait that never ends.
+ * While another program holds the card, each of these waits its whole bound
+ * (the library's, or the caller's own, which may be a single try) and then
+ * fails busy, having written nothing into the report buffer and consumed no
+ * event and no thermal record (the thermal log's consume keeps the same rule
+ * as the events'). For the library's bound the upper limit only catches a
+ * wait that never ends; a caller's own must end before the library's would.
  */
 TEST_F(CardLock, BusyCardFailsAfterTheWaitWithoutOutput)
 {
@@ -176,6 +273,9 @@
 	struct busy_case {
 		const char *what;
 		std::function<int(char *, u32_t)> call;
+		/* Limits of the wait in ms. */
+		long at_least = RUK_LOCK_WAIT_MS;
+		long below = LONG_WAIT_MS;
 	};
 	int fd = fd_;
 	const std::vector<busy_case> cases = {
@@ -187,6 +287,15 @@
 		{"ruk_print_thermal_log clear",
 		 [fd](char *buf, u32_t len) { return ruk_print_thermal_log(fd, buf, len, 1); }},
 		{"ruk_clear_thermal_log", [fd](char *, u32_t) { return ruk_clear_thermal_log(fd, 1); }},
+		{"ruk_lock_card_within, one try",
+		 [fd](char *, u32_t) { return ruk_lock_card_within(fd, 0); },
+		 0, RUK_LOCK_WAIT_MS},
+		{"ruk_lock_card_within, less than 0",
+		 [fd](char *, u32_t) { return ruk_lock_card_within(fd, -1); },
+		 0, RUK_LOCK_WAIT_MS},
+		{"ruk_lock_card_within, short wait",
+		 [fd](char *, u32_t) { return ruk_lock_card_within(fd, SHORT_WAIT_MS); },
+		 SHORT_WAIT_MS, RUK_LOCK_WAIT_MS},
 	};
 
 	lock_holder h;
@@ -202,8 +311,8 @@
 		long waited = ms_since(start);
 		EXPECT_EQ(ret, -ETIME);
 		EXPECT_EQ(err, ETIME);
-		EXPECT_GE(waited, RUK_LOCK_WAIT_MS);
-		EXPECT_LT(waited, 20L * RUK_LOCK_WAIT_MS);
+		EXPECT_GE(waited, c.at_least);
+		EXPECT_LT(waited, c.below);
 		EXPECT_EQ(std::count(buf.begin(), buf.end(), 'Z'), static_cast<long>(buf.size()))
 			<< "the report buffer was written";
 		EXPECT_EQ(unread(), events_before);
@@ -211,7 +320,15 @@
 	}
 	h.stop();
 
-	/* Released, the same calls go through at once. */
+	/*
+	 * Released, the same calls go through at once. Had a failed try counted
+	 * as a hold, the first lock here would be a nested one that takes
+	 * nothing, and the second program would find the card free.
+	 */
+	ASSERT_EQ(ruk_lock_card_within(fd_, 0), 0);
+	EXPECT_EQ(probe(NODE), PROBE_HELD);
+	ruk_unlock_card(fd_);
+	EXPECT_EQ(probe(NODE), PROBE_FREE);
 	ASSERT_EQ(ruk_lock_card(fd_), 0);
 	ruk_unlock_card(fd_);
 	std::vector<char> buf(8192, '\0');
@@ -234,6 +351,68 @@
 	EXPECT_EQ(probe(NODE), PROBE_HELD);
 	ruk_unlock_card(fd_);
 	EXPECT_EQ(probe(NODE), PROBE_FREE);
+}
+
+/*
+ * A waiter whose bound outlasts the hold gets the card at the outermost
+ * unlock: not at the inner one, and not only when its bound ends.
+ */
+TEST_F(CardLock, WaiterGetsTheCardAtTheOutermostUnlock)
+{
+	ASSERT_EQ(ruk_lock_card(fd_), 0);
+	ASSERT_EQ(ruk_lock_card(fd_), 0);
+	lock_waiter w;
+	ASSERT_TRUE(w.start(NODE, LONG_WAIT_MS));
+	EXPECT_FALSE(w.settled(SHORT_WAIT_MS)) << "the waiter did not wait";
+	ruk_unlock_card(fd_);
+	EXPECT_FALSE(w.settled(SHORT_WAIT_MS)) << "the inner unlock let the waiter in";
+	ruk_unlock_card(fd_);
+
+	lock_waiter::outcome o = {};
+	ASSERT_TRUE(w.finish(&o));
+	EXPECT_EQ(o.ret, 0);
+	EXPECT_GE(o.waited, 2 * SHORT_WAIT_MS);
+	EXPECT_LT(o.waited, LONG_WAIT_MS);
+	EXPECT_EQ(probe(NODE), PROBE_FREE);
+}
+
+/* A holder's death lets a waiter in just as its unlock would. */
+TEST_F(CardLock, WaiterGetsTheCardOfAKilledHolder)
+{
+	lock_holder h;
+	ASSERT_TRUE(h.start(NODE));
+	lock_waiter w;
+	ASSERT_TRUE(w.start(NODE, LONG_WAIT_MS));
+	EXPECT_FALSE(w.settled(SHORT_WAIT_MS)) << "the waiter did not wait";
+	h.kill_hard();
+
+	lock_waiter::outcome o = {};
+	ASSERT_TRUE(w.finish(&o));
+	EXPECT_EQ(o.ret, 0);
+	EXPECT_GE(o.waited, SHORT_WAIT_MS);
+	EXPECT_LT(o.waited, LONG_WAIT_MS);
+	EXPECT_EQ(probe(NODE), PROBE_FREE);
+}
+
+/*
+ * Holds nest per descriptor, not per program: a second descriptor of the
+ * holding program finds the card busy, and its unlock releases nothing.
+ */
+TEST_F(CardLock, SecondDescriptorIsASecondHolder)
+{
+	int other = open(NODE, O_RDWR);
+	ASSERT_GE(other, 0);
+	EXPECT_EQ(ruk_lock_card(fd_), 0);
+	EXPECT_EQ(ruk_lock_card_within(other, 0), -ETIME);
+	ruk_unlock_card(other);
+	EXPECT_EQ(probe(NODE), PROBE_HELD);
+	ruk_unlock_card(fd_);
+
+	EXPECT_EQ(ruk_lock_card_within(other, 0), 0);
+	EXPECT_EQ(ruk_lock_card_within(fd_, 0), -ETIME);
+	ruk_unlock_card(other);
+	EXPECT_EQ(probe(NODE), PROBE_FREE);
+	close(other);
 }
 
 /*
@@ -306,4 +485,16 @@
 	EXPECT_EQ(probe("/dev/tvruk0"), PROBE_HELD);
 	EXPECT_EQ(probe("/dev/tvruk1"), PROBE_FREE);
 	ruk_unlock_card(fd_);
-}
+
+	/* The other way round: a busy card does not keep this program from the next. */
+	int next = open("/dev/tvruk1", O_RDWR);
+	ASSERT_GE(next, 0);
+	lock_holder h;
+	ASSERT_TRUE(h.start("/dev/tvruk0"));
+	EXPECT_EQ(ruk_lock_card_within(fd_, 0), -ETIME);
+	EXPECT_EQ(ruk_lock_card_within(next, 0), 0);
+	EXPECT_EQ(probe("/dev/tvruk1"), PROBE_HELD);
+	ruk_unlock_card(next);
+	EXPECT_EQ(probe("/dev/tvruk1"), PROBE_FREE);
+	close(next);
+}
